roomTypeWeight and roomTypeDoor each repeat the same steps for turning a missing room kind into an empty optional. Put the handling of a kind without a row in one place, so the two lookups cannot drift apart. Their signatures and results must stay the same.

kindOf searches kKinds and returns a pointer to the matching row, or nullptr when no row has that room kind. That pointer is only an intermediate form. roomTypeWeight and roomTypeDoor both call kindOf, test the pointer, wrap one member in a std::optional, and otherwise return std::nullopt. Their bodies differ only in the result type and in whether they read weight or door. So the rule for a kind without a row is written twice, and kindOf also needs a comment about how long its pointer stays valid.

I want the search itself to return the optional. A small template, kindPart, takes the room kind and a pointer to a member of Kind, and the compiler deduces the result type from that member. Each public function then only names its column. Keeping kindOf and adding a wrapper around it would also remove the repetition, but the nullptr step would remain for no benefit. Returning std::optional<Kind> would not help either, because both callers would still have to unwrap it and pick a member.

For RoomType::ReadyRoom, the present code finds the row with weight 1 and DoorType::ReadyDoor, and the two functions return those values. With kindPart, the same row matches and k.*part yields the same 1 and ReadyDoor. For RoomType::Pvproom, which has no weight, kindOf returns nullptr today and both functions turn it into std::nullopt. In the new form the loop ends without a match and std::nullopt is returned directly. The comparison and the table order do not change, so the first matching row still wins.

The map maker dereferences both results without a check, so a kind that has a row must keep giving a filled optional. The value is copied out of the table, so no caller depends on the lifetime of a row. A test should pin down the weight and door of a kind with a row, such as ReadyRoom, and an empty result from both functions for None, Pvproom and Count.

@@ -59,12 +59,13 @@
                            {RoomType::FeteRoom, 4, DoorType::FeteDoor},         {RoomType::HideRoom, 4, DoorType::HideDoor},
                            {RoomType::ChallengeRoom, 3, DoorType::ChallengeDoor}, {RoomType::NormalRoom, 2, DoorType::NormalDoor},
                            {RoomType::ReadyRoom, 1, DoorType::ReadyDoor}};
-// The result points into the constant table, so it stays valid for the whole run and nobody has to
-// free it.
-const Kind* kindOf(RoomType t) {
+// Reads one column of the table for a room kind. A kind without a row gives nullopt, whichever
+// column is asked for.
+template <class T>
+std::optional<T> kindPart(RoomType t, T Kind::*part) {
   for (const Kind& k : kKinds)
-    if (k.room == t) return &k;
-  return nullptr;
+    if (k.room == t) return k.*part;
+  return std::nullopt;
 }
 
 // Without a type every record is taken. Empty entries are skipped and the order is kept. The
@@ -84,14 +85,8 @@
 std::optional<DoorType> doorTypeFromText(const std::string& s) { return fromText<DoorType>(kDoorTypes, s); }
 std::optional<MapStyle> mapStyleFromText(const std::string& s) { return fromText<MapStyle>(kMapStyles, s); }
 
-std::optional<int> roomTypeWeight(RoomType t) {
-  const Kind* k = kindOf(t);
-  return k ? std::optional<int>(k->weight) : std::nullopt;
-}
-std::optional<DoorType> roomTypeDoor(RoomType t) {
-  const Kind* k = kindOf(t);
-  return k ? std::optional<DoorType>(k->door) : std::nullopt;
-}
+std::optional<int> roomTypeWeight(RoomType t) { return kindPart(t, &Kind::weight); }
+std::optional<DoorType> roomTypeDoor(RoomType t) { return kindPart(t, &Kind::door); }
 
 // A gap on a single axis is enough to keep boxes apart. On x, centre 1 and size 2 span 0 to 2;
 // centre 3 and size 2 span 2 to 4, and as 2 < 2 is false they overlap. Move the second centre to
